The start-up tests of the host application cover only starts that are refused before the main frame. No test shows that good settings get past the checks, what the operator is told when the main window cannot be made, or that a start runs the first-run wizard until it has succeeded and not afterwards. The silent cases also accept any number of wizard messages and never look at the line meant for standard error. Extend the tests to cover these outcomes, so that a start-up refusing valid settings, repeating a finished wizard or ending without an explanation is caught.

The start-up tests here look at one side of the checks. Each case in the silent test makes a setting wrong or missing, expects InitInstance to return false and expects m_nFrames to stay 0. That pins down the refusals well, but none of these starts gets as far as the frame.

The consequence is easy to show with LogDir. The present cases give it a missing folder, no value and a regular file, and all three expect kNoLogFolder. If InitInstance returned kNoLogFolder for a perfectly good folder as well, all three cases would still pass. A test that only sees refusals cannot tell a correct check from one that refuses too much.

FailureLimit has the same gap at its edges. The refused values are 0 and 0x80000000, the latter because it is negative as a signed number. The neighbouring accepted values are 1 and 0x7fffffff, and no test tries either. An off-by-one at the low end, or a limit read with the wrong width, would go unnoticed.

To see the accepting side, a start has to go past the checks and still end somewhere predictable. A complete start would bring up the log windows and the services, which need a database and plug-ins, and that is too much for this fixture. CountingFrontEnd already offers a better stopping point: CreateMainFrame returns m_bFrameWorks, which is true by default and which the start-up tests never clear. With it false, a start that passes the checks should end with kFrameFailed.

That choice covers a second untested outcome for free. The front-end interface says that a refused frame ends start-up with "Fail to load frame", so the operator gets a message box. I check that exactly one such text comes last, that nothing is shown through ShowMainFrame, and that no login dialog is asked for. For the first of those two I need one more counter in CountingFrontEnd. I search for the text inside the message instead of comparing the whole string, because the recorder puts a caption in front of the text when a box names its own.

The silent test's message check is weaker than it looks. It loops over m_Texts and compares each entry with "Error in executing the wizards". If m_Texts is empty the loop body never runs, and if the same message appears three times every comparison succeeds. So neither a lost message nor a repeated one is detected.

I can state the expected messages exactly instead. The wizard is due when IdDialog is 0, and the fixture's IdDialog() already reads a missing value as 0. Reading it after the case's change gives one expected text for "no System key" and none for the cases that leave IdDialog at 1. For "FailureLimit 0", for example, the present loop accepts an empty list and also a stray wizard message, while the new comparison accepts only the empty list.

Those gates show no box about the wrong setting, so the line built by SilentStartFailureText is the only explanation an operator gets. The registry test already checks that line word for word, but the silent test ignores it. I require it to be non-empty and to hold its single line break at the very end. I do not fix its wording for the settings cases, since the contract I know of only promises one line. For the refused frame I expect the empty string, because the message box has already said it.

Two more refusals belong in the same table: an Administrator stored as an empty string and a FailureLimit value that is absent altogether. The present table removes Administrator and sets FailureLimit to 0, so each new case is the counterpart of one that exists. After the settings are cleared, both should leave the same values in AppSettings() as their counterparts, so the outcome should be kNoAdministratorOrFailureLimit.

The wizard needs a test that goes through InitInstance more than once. The existing start-up test has no wizard to run and stops at the FailureLimit check. I use three consecutive starts on one registry. In the first the script exits with 1, so the message appears, IdDialog stays 0 and the run file has one line. In the second it exits with 0, so IdDialog becomes 1 and the file has two lines.

The third start is the interesting one. The script is rewritten to exit with 1 again, but IdDialog is now 1, so it must not run. If it did run, the file would hold three lines and the wizard's message would come back, so the mistake shows in two places. The file is never removed between the starts, which makes its line count a running total.

All of these tests need the same preparation: default settings, no recorded messages, a new CVantrellApp and one InitInstance call. The silent test and the registry test each spell this out today, and the copies would multiply. I put it in one fixture function that returns the result, the outcome, the registry failure and the line for standard error. They are copied out because the application object goes away when the function returns.

Moving the registry test and the failed-wizard test onto that function must not weaken them. In the registry test the call stays inside the scope of ScopedFileSystem and after CaptureStderr, so the refused open is still in force and anything printed is still captured. Its expected texts, including "Permission denied (13)" and "Is a directory (21)", are compared as before. Building the line for standard error inside the function only returns a string, as the registry test's own check already relies on.

For the accepted settings I also point LogDir at a folder other than m_LogDir, which is what the constructor receives for its load logs. The frame count goes up by one per case, so each start has to reach the frame exactly once. The four accepted cases therefore end with a count of 4, whereas the silent test still requires 0 throughout. Nothing in the application itself has to change for any of this.

@@ -1,20 +1,25 @@
 /*
  * Tests CVantrellApp against a test registry root. It covers start-up ending silently on missing
- * or wrong settings, ending on its reason when the registry cannot be read, the first-run wizard,
- * the settings read into AppSettings, and the close gate. The settings and the login state are
- * process-wide, so the fixture resets both before each test and the settings again after it.
- * CountingFrontEnd stands in for the windows and counts frame creations and login dialogs, which
- * lets a test prove that start-up stopped before the frame. Wizards are small shell scripts that
- * record each run in a file.
+ * or wrong settings, ending on its reason when the registry cannot be read, reaching the frame when
+ * the settings pass, the first-run wizard, the settings read into AppSettings, and the close gate.
+ * The settings and the login state are process-wide, so the fixture resets both before each test and
+ * the settings again after it. CountingFrontEnd stands in for the windows and counts frame creations,
+ * frames shown and login dialogs, which lets a test prove that start-up stopped before the frame. It
+ * can also refuse the frame, which ends a start that passed every check without starting services.
+ * Wizards are small shell scripts that record each run in a file.
  */
 #include "host/core/vantrell_app.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/vantrell_settings.h"
 #include "host/core/headless_output.h"
@@ -28,6 +33,9 @@
 // Key paths use backslash separators under the test root, the form RegistryStore takes.
 const std::string kSystem = std::string(kTestRoot) + "\\System";
 const std::string kWizards = std::string(kTestRoot) + "\\Wizards";
+
+// What start-up shows when the first-run wizard is due and does not succeed.
+const std::string kWizardsFailed = "Error in executing the wizards";
 
 // Counts what start-up asked of the windows.
 class CountingFrontEnd : public HostFrontEnd {
@@ -38,10 +46,12 @@
         ++m_nFrames;
         return m_bFrameWorks;
     }
+    void ShowMainFrame() override { ++m_nShown; }
     void ShowLogin() override { ++m_nLogins; }
     int m_nFrames = 0;
+    int m_nShown = 0;
     int m_nLogins = 0;
-    bool m_bFrameWorks = true;
+    bool m_bFrameWorks = true;  // false ends a start-up at the frame
 };
 
 class VantrellAppTest : public ::testing::Test {
@@ -84,6 +94,40 @@
         return RegistryStore::ReadValue(kSystem, "IdDialog", value) == kRegistrySuccess ? value.number : 0;
     }
 
+    // What one start-up left behind, copied before its application object goes.
+    struct StartResult {
+        bool running;
+        StartOutcome outcome;
+        std::string registry_failure;
+        std::string silent_text;  // the line for standard error, "" when there is none
+    };
+    // One start-up from default settings and without earlier messages. ReadSettings leaves fields
+    // untouched when a key is missing, so the settings are cleared to keep one start's values out of
+    // the next.
+    StartResult StartUp() {
+        AppSettings() = CVantrellSettings{};
+        m_Messages.m_Texts.clear();
+        CVantrellApp app(m_FrontEnd, m_LogDir);
+        const bool running = app.InitInstance();
+        return {running, app.Outcome(), app.RegistryFailure(),
+                SilentStartFailureText(app.Outcome(), AppSettings(), app.RegistryFailure())};
+    }
+    // Checks a start-up that passed every check and ended on the refused frame. `before` holds the
+    // texts shown ahead of the frame's own.
+    void ExpectStoppedAtFrame(const StartResult& start, const std::vector<std::string>& before,
+                              const std::string& name) {
+        EXPECT_FALSE(start.running) << name;
+        EXPECT_EQ(start.outcome, StartOutcome::kFrameFailed) << name;
+        EXPECT_EQ(start.registry_failure, "") << name;
+        EXPECT_EQ(start.silent_text, "") << name << ": the message box says it";
+        EXPECT_EQ(m_FrontEnd.m_nShown, 0) << name;
+        EXPECT_EQ(m_FrontEnd.m_nLogins, 0) << name;
+        const std::vector<std::string>& texts = m_Messages.m_Texts;
+        ASSERT_EQ(texts.size(), before.size() + 1) << name;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), texts.begin())) << name;
+        EXPECT_NE(texts.back().find("Fail to load frame"), std::string::npos) << name;
+    }
+
     TempHome m_Home;
     RecordingHostMessages m_Messages;
     CountingFrontEnd m_FrontEnd;
@@ -104,6 +148,10 @@
          StartOutcome::kNoAdministratorOrFailureLimit},
         {"no administrator", [] { RegistryStore::DeleteValue(kSystem, "Administrator"); },
          StartOutcome::kNoAdministratorOrFailureLimit},
+        {"Administrator empty", [] { RegistryStore::WriteString(kSystem, "Administrator", ""); },
+         StartOutcome::kNoAdministratorOrFailureLimit},
+        {"no FailureLimit", [] { RegistryStore::DeleteValue(kSystem, "FailureLimit"); },
+         StartOutcome::kNoAdministratorOrFailureLimit},
         {"FailureLimit 0", [] { RegistryStore::WriteDword(kSystem, "FailureLimit", 0); },
          StartOutcome::kNoAdministratorOrFailureLimit},
         {"FailureLimit negative as signed",
@@ -120,20 +168,49 @@
         // comes from that change alone.
         WriteStartableSystem();
         c.change();
-        // ReadSettings leaves fields untouched when a key is missing, so the settings are cleared
-        // to keep one case's values out of the next.
-        AppSettings() = CVantrellSettings{};
-        m_Messages.m_Texts.clear();
-        CVantrellApp app(m_FrontEnd, m_LogDir);
-        EXPECT_FALSE(app.InitInstance()) << c.name;
-        EXPECT_EQ(app.Outcome(), c.outcome) << c.name;
+        // Only the wizard's failure speaks, once (no System key means IdDialog 0 and no Wizards key).
+        std::vector<std::string> texts;
+        if (IdDialog() == 0) {
+            texts.push_back(kWizardsFailed);
+        }
+        const StartResult start = StartUp();
+        EXPECT_FALSE(start.running) << c.name;
+        EXPECT_EQ(start.outcome, c.outcome) << c.name;
+        EXPECT_EQ(start.registry_failure, "") << c.name;
+        // No box explains the wrong setting, so there is a line for standard error: exactly one.
+        EXPECT_FALSE(start.silent_text.empty()) << c.name;
+        EXPECT_EQ(start.silent_text.find('\n'), start.silent_text.size() - 1) << c.name;
         // The counter is never reset across cases, so 0 at the end means no case reached the
         // frame.
         EXPECT_EQ(m_FrontEnd.m_nFrames, 0) << c.name;
-        // Only the wizard's failure speaks (no System key means IdDialog 0 and no Wizards key).
-        for (const auto& text : m_Messages.m_Texts) {
-            EXPECT_EQ(text, "Error in executing the wizards") << c.name;
-        }
+        EXPECT_EQ(m_Messages.m_Texts, texts) << c.name;
+    }
+}
+
+// The accepting side of the same checks. The front end refuses the frame, so each start ends there and
+// no services are started.
+TEST_F(VantrellAppTest, StartUpReachesTheFrameWhenTheSettingsPass) {
+    m_FrontEnd.m_bFrameWorks = false;
+    // Not the folder the application gets for its load logs.
+    const std::string other = m_Home.Path() + "/other logs";
+    std::filesystem::create_directories(other);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"settings as written", [] {}},
+        {"FailureLimit 1", [] { RegistryStore::WriteDword(kSystem, "FailureLimit", 1); }},
+        {"FailureLimit largest as signed",
+         [] { RegistryStore::WriteDword(kSystem, "FailureLimit", 0x7fffffffu); }},
+        {"LogDir another folder", [&] { RegistryStore::WriteString(kSystem, "LogDir", other); }},
+    };
+    int frames = 0;
+    for (const auto& c : cases) {
+        WriteStartableSystem();
+        c.change();
+        ExpectStoppedAtFrame(StartUp(), {}, c.name);
+        ++frames;
+        EXPECT_EQ(m_FrontEnd.m_nFrames, frames) << c.name;
     }
 }
 
@@ -164,19 +241,17 @@
             // user gives.
             refusing.RefuseOpens("registry.reg", FailingFileSystem::OpenAccess::kAny, EACCES);
         }
-        AppSettings() = CVantrellSettings{};
-        m_Messages.m_Texts.clear();
         // Captures stderr to show that InitInstance itself prints nothing; only
         // SilentStartFailureText builds the line.
         testing::internal::CaptureStderr();
         {
             ScopedFileSystem installed(refusing);
-            CVantrellApp app(m_FrontEnd, m_LogDir);
-            EXPECT_FALSE(app.InitInstance()) << c.name;
-            EXPECT_EQ(app.Outcome(), StartOutcome::kRegistryUnreadable) << c.name;
+            const StartResult start = StartUp();
+            EXPECT_FALSE(start.running) << c.name;
+            EXPECT_EQ(start.outcome, StartOutcome::kRegistryUnreadable) << c.name;
             // The reason carries the system's text and the errno number, 13 or 21 in these cases.
-            EXPECT_EQ(app.RegistryFailure(), "cannot read " + registry + ": " + c.why) << c.name;
-            EXPECT_EQ(SilentStartFailureText(app.Outcome(), AppSettings(), app.RegistryFailure()),
+            EXPECT_EQ(start.registry_failure, "cannot read " + registry + ": " + c.why) << c.name;
+            EXPECT_EQ(start.silent_text,
                       "vantrell: not started: cannot read " + registry + ": " + c.why + "\n")
                 << c.name;
         }
@@ -239,11 +314,37 @@
     WriteStartableSystem();
     RegistryStore::WriteDword(kSystem, "IdDialog", 0);
     RegistryStore::WriteDword(kSystem, "FailureLimit", 0);  // ends right after the wizard step
-    CVantrellApp app(m_FrontEnd, m_LogDir);
-    EXPECT_FALSE(app.InitInstance());
+    const StartResult start = StartUp();
+    EXPECT_FALSE(start.running);
     // The wizard failure is shown once, and start-up still goes on to the FailureLimit check.
-    EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>{"Error in executing the wizards"});
-    EXPECT_EQ(app.Outcome(), StartOutcome::kNoAdministratorOrFailureLimit);
+    EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>{kWizardsFailed});
+    EXPECT_EQ(start.outcome, StartOutcome::kNoAdministratorOrFailureLimit);
+}
+
+TEST_F(VantrellAppTest, StartUpRunsTheWizardUntilItHasSucceeded) {
+    m_FrontEnd.m_bFrameWorks = false;
+    WriteStartableSystem();
+    RegistryStore::WriteDword(kSystem, "IdDialog", 0);
+    // Three starts of one instance, in order; nothing is reset between them.
+    const struct {
+        const char* name;
+        int exit_code;
+        int runs;  // of the wizard, in all starts so far
+        DWORD id_dialog;
+        std::vector<std::string> texts;  // shown before the frame's failure
+    } starts[] = {
+        {"first start, the wizard fails", 1, 1, 0, {kWizardsFailed}},
+        {"second start, the wizard succeeds", 0, 2, 1, {}},
+        // This wizard would fail, so a run would show in the messages as well as in the file.
+        {"third start, the wizard is done", 1, 2, 1, {}},
+    };
+    for (const auto& s : starts) {
+        AddWizard(1, "Config", Wizard("config.sh", s.exit_code));
+        ExpectStoppedAtFrame(StartUp(), s.texts, s.name);
+        EXPECT_EQ(IdDialog(), s.id_dialog) << s.name;
+        const std::string runs = TempHome::Read(m_Home.Path() + "/wizard-runs");
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), s.runs) << s.name;
+    }
 }
 
 TEST_F(VantrellAppTest, ReadSettingsFillsTheSharedSettings) {
